An item's OS list understands only known Windows version tags. A numeric version code such as `$0A05` is treated as an unknown tag and ends up in the condition as `#CHKOS($00000000)`, so a version without a tag cannot be targeted. Let an OS item also be a code written as `$` and one to eight hexadecimal digits, included or excluded with `*`. Known tags must keep their meaning, and other unknown text must still give code 0. Because different items can now mean the same version, a check shared by several included or several excluded items should appear once.

The OS part of an item condition is made by the lambda that `ComposeItemCondition` hands to `ListPart` for `OSList`. That lambda passes each item to `OSVersionFromTag`, formats the result with `HexDollar8` and puts it inside `#CHKOS(...)`. `OSVersionFromTag` knows only the tags of its table and gives 0 for any other text. The generated check is therefore numeric, but the list that produces it accepts only names.

The consequence is easy to see with the list `$0A05`. The text is not a tag, so the lookup gives 0, and the OS part becomes `(#CHKOS($00000000))`. The digits are lost without any sign of it. The build code passes an item's OS cell straight to this function, so such a check goes into the build's output.

The natural spelling for a numeric item is the one the output already uses. `HexDollar8` writes `$` and at least eight upper-case hexadecimal digits, so somebody who copies a code out of a generated condition should be able to put it back into the list. I accept one to eight digits in either case, because leading zeros carry no information and eight digits fill the 32 bits of a code. With this, `$0A05`, `$a05` and `$00000A05` all mean the same version.

I could put numeric codes into `OSVersionFromTag` itself, but that function is a table converter that other parts of the program probably use to recognise tags, and it lives elsewhere. Its contract says that unknown texts give 0, and code that relies on this would suddenly see other values. The condition builder is where a code makes sense without a name, so a small local function, `OSCodeFromItem`, is the better place.

The order of the two readings matters. `OSCodeFromItem` asks the tag table first and tries the numeric form only when the table gives 0. Every tag with a nonzero code therefore keeps exactly that code, even if the table one day gains a tag beginning with `$`. The reverse order would let the new syntax shadow a tag, which is a needless risk for stored projects.

For the digits I use `std::from_chars` with base 16 on an unsigned 32-bit value. It takes no sign, skips no blanks and does not depend on the locale, so `$-5` and `$ 5` are refused. I also require that it stops at the very end of the text, otherwise `$A05x` would pass as `$A05`. The length check admits two to nine characters, counting the `$`, so neither a bare `$` nor a nine-digit number is read. Reading into an unsigned value also lets codes with the top bit set through before the cast to `int32_t`.

When the numeric reading fails, `ParseHexCode` leaves its output alone, and `OSCodeFromItem` returns the 0 that the table gave. A misspelled tag or a malformed number thus still produces `$00000000`, as it does now. I do not want to drop such items silently: in a list with one item that would remove the OS restriction altogether and widen the condition. Reporting them to the user would be a separate matter, since this function has no way to show a message.

Numeric codes bring a second question with them. `SplitIncludeExcludeList` keeps each item once, but it compares the spelling, not the meaning. `$A05,$0A05` is two items for it, and a tag next to its own code is two items as well. With only the numeric reading in place, the first list would give `((#CHKOS($00000A05)) OR (#CHKOS($00000A05)))`, which is correct but repeats itself.

The finished terms are the right thing to compare, because two spellings of one code lead to the same text there. `ListPart` pushes each included term into `terms` today, and I let it go through `AddTerm`, which skips a term that the vector already holds. The excluded terms are appended to `Part` directly at present, so they need a vector of their own before they are joined. A linear search is enough for lists of this length, and it keeps the order of first appearance. The list above then gives simply `(#CHKOS($00000A05))`, without the extra pair of parentheses that `JoinTerms` puts around two or more terms.

This has one effect on lists without any numeric code: two different items that lead to the same code, including two unknown tags that both give 0, now yield one check instead of two. Repeating a term under OR, or repeating an exclusion under AND, does not change the truth value, so the condition means the same. Language terms contain the item's text as it stands, so different language items still give different terms and that part comes out as before. I compare only within one side, because `$A05,*$0A05` is a contradiction that the author wrote, and hiding it would not be right.

The joining of exclusions keeps its present form. The first one gets no AND when no included term stands before it, and the later ones are preceded by `\r\nAND `. For `*$A05` the part is `(NOT (#CHKOS($00000A05)))`. The comment at the top says that `ListPart` makes a term of each item, so it has to mention that equal terms are written once, and it is also a good place to name the numeric form.

Tests should pin down `$0A05` and `$a05` giving `$00000A05`, the same code behind `*`, and a code with the top bit set such as `$80000000`. They should also cover `$`, `$A05x` and a number of nine digits, which all stay at `$00000000`. For the repeated checks I would test two spellings of one code, a tag together with its own code, and two exclusions of the same code. It still has to be checked whether the property panel lets a user type such a code into the OS cell, but the condition builder can accept it independently of that.

@@ -2,13 +2,16 @@
  * Turns comma-separated letter lists into bit flags and back, and builds the one-line condition
  * text of an item. The parsers cut the text into whole items and look up known codes among them,
  * while the formatters walk the same tables in order. For a condition, each list is split into
- * included and excluded items, ListPart makes a term of each, and ComposeItemCondition joins the
- * language, OS and own parts. No state is kept here between calls.
+ * included and excluded items, ListPart makes a term of each and writes equal terms once, and
+ * ComposeItemCondition joins the language, OS and own parts. An OS item is either a version tag
+ * or a numeric code such as "$00000A05". No state is kept here between calls.
  */
 #include "project/utils/UZUD_181_Utils_modes.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "project/utils/UZUD_181_Utils_enums.h"
@@ -72,6 +75,35 @@
   Text += Letters;
 }
 
+// Reads "$" and one to eight hexadecimal digits in either case, the form that HexDollar8 writes.
+// Any other text gives false and leaves Code unchanged.
+bool ParseHexCode(sv Text, int32_t& Code) {
+  if (Text.size() < 2 || Text.size() > 9 || Text[0] != '$') return false;
+  const char* end = Text.data() + Text.size();
+  // Unsigned, so that codes with the top bit set are read too.
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(Text.data() + 1, end, value, 16);
+  // Digits followed by something else, as in "$A05x", are no code.
+  if (error != std::errc() || stop != end) return false;
+  Code = static_cast<int32_t>(value);
+  return true;
+}
+
+// The OS code of a list item, which is a version tag or a numeric code; 0 for any other text.
+int32_t OSCodeFromItem(const Str& Item) {
+  // The tags come first, so that the numeric form can never change the meaning of a known tag.
+  int32_t code = OSVersionFromTag(Item);
+  if (code == 0) ParseHexCode(Item.View(), code);
+  return code;
+}
+
+// Appends Term unless Terms holds it already.
+void AddTerm(std::vector<Str>& Terms, const Str& Term) {
+  for (const Str& t : Terms)
+    if (t == Term) return;
+  Terms.push_back(Term);
+}
+
 // Terms joined by " OR "; two or more are put in parentheses.
 void JoinTerms(const std::vector<Str>& Terms, Str& Out) {
   for (size_t i = 0; i < Terms.size(); ++i) {
@@ -83,7 +115,9 @@
 }
 
 // The part of one list: included terms (OR-ed) and then each excluded term
-// AND-ed to what stands before it.
+// AND-ed to what stands before it. Items may differ and still give the same
+// term, as "$A05" and "$0A05" do; such a term is written once among the
+// included and once among the excluded ones.
 template <class MakeTerm>
 void ListPart(const Str& List, MakeTerm Term, Str& Part) {
   Str included, excluded;
@@ -93,15 +127,19 @@
   // The loop ends because GetFirstListItem takes each item off the list it reads.
   while (!included.Empty()) {
     GetFirstListItem(included, item);
-    terms.push_back(Term(item, false));
+    AddTerm(terms, Term(item, false));
   }
   Part = Str();
   JoinTerms(terms, Part);
+  std::vector<Str> exclusions;
   while (!excluded.Empty()) {
     GetFirstListItem(excluded, item);
+    AddTerm(exclusions, Term(item, true));
+  }
+  for (const Str& exclusion : exclusions) {
     // When only excluded items are given, nothing stands before the first term, so it gets no AND.
     if (!Part.Empty()) Part += "\r\nAND ";
-    Part += Term(item, true);
+    Part += exclusion;
   }
 }
 
@@ -259,9 +297,9 @@
            },
            language);
   ListPart(OSList,
-           [](const Str& Tag, bool Excluded) {
+           [](const Str& Item, bool Excluded) {
              Str h;
-             HexDollar8(OSVersionFromTag(Tag), h);
+             HexDollar8(OSCodeFromItem(Item), h);
              Str check = "#CHKOS(" + h + ")";
              return Excluded ? "(NOT (" + check + "))" : "(" + check + ")";
            },
